Several routing tests use a parsed order or a looked-up sheet row without first checking that there is one. If a text stops parsing or a row disappears, the test reads an empty result, so the run may crash or compare garbage instead of naming the text that failed. These cases should show up as ordinary test failures. The tests should also pin down what blank or incomplete input gives: no sheet claim, no short query, no patient, no order, and no row when there are no sheet rows to choose from. Existing expectations must stay as strict.

The weak point is how these tests treat an answer that is absent. `parseOrder` and `rowForOrder` both return a `std::optional`, and several checks apply `*` or `->` to the result directly inside the `EXPECT_EQ`. Dereferencing an empty optional is undefined behaviour, so the very regression the check should catch is the one it cannot report properly. The process may stop, or the comparison may read leftover memory.

The `row` lambda in `RowForOrder` shows it most clearly. Its comment says that the text must parse as an order because the result is dereferenced before the lookup, so the precondition is known but nothing enforces it. The three id checks then apply `->id` to whatever `row` returns, which is a second unchecked step. The two `orderOption` checks at the end of that test also dereference `parseOrder` in place.

`routeText` has a milder form of the same problem. For a route of kind "sheet" it reads `r->situation->id`, and for kind "order" it reads `r->order->drugText`. In `SheetRoute`, `situation` is a pointer that defaults to `nullptr` and `order` is an optional, so a route with the right kind but without its detail would crash the helper. I want such a route to give the text "sheet:(missing)" or "order:(missing)". No expected value should look like that, so the comparison fails and prints what went wrong.

In `ParseOrder` the simplest remedy is to drop the `*`. An optional compares directly with a plain value, and an empty optional is unequal to any `Order`. For "5 U 인슐린", the present line dereferences the result and compares it with the drug 인슐린, dose 5, unit 단위, no per-kg mark, no route and no weight. The new line compares the optional itself with the same `Order`. While the text parses, both give the same verdict. If it stopped parsing, the present line would be undefined, while the new one would fail, and the failure message would include the expression with its text.

I considered turning these checks into a table of texts and expected orders, as other tests here do. That would rewrite lines whose expected values do not change and would separate the comments on 근주, on the rest of the rate and on the slash after 10 kg from the checks they explain. Comparing the optional fixes the same fault with a much smaller change.

`RowForOrder` needs a little more, because the parsed order is an argument and not the thing being compared. I let `row` record an `EXPECT_TRUE` failure with the text and then return an empty optional when parsing fails. An `ASSERT_TRUE` does not fit there, since it returns without a value and the lambda has to return a row. A small `rowId` lambda then gives either the id or "none". "미다졸람 0.3 mg/kg 코" still has to give "A3-01", and if its row vanished the check would show "none" against "A3-01". The later checks on `copy` already assert that there is a row before reading it, so they can go on using `row` as it is.

The rest of the work concerns input that should give nothing. `SheetClaims` has negative examples such as "gcs" and "노르핀", but no blank text. I add the empty string, spaces, 남, 천식 and 위경련. The header says that `sheetClaims` answers yes when the query routes to a list, a sheet, a drug's rows or an order, so a text that routes nowhere must not be claimed. For 천식 this depends on the shipped data having no shown rows for it, which still has to hold when the test is built.

`ShortSituationQuery` already expects "none" for a sentence without a situation or a patient. Blank text is the simplest form of that case, and 남 alone belongs with it, because a sex by itself is not a patient. The `q` lambda turns an empty optional into "none", so a function that returned an empty string instead of no suggestion would be caught as well.

In the patient test, the round trip is skipped whenever the written words are empty. A patient that holds only the sex "M" is expected to write as "", and the present loop then never reads that text back. Without the condition, the loop parses "" and expects "" again. Every case that is checked today is still checked, and the blank ones join them. I also add a direct check that blank text leaves all the fields of `TextPatient` unset and that `hasPatient` answers false. Rewriting the words alone could hide a stray sex, since that also writes as nothing.

For order parsing, the boundary is a text that has no number joined to a dose unit. The cases are blank text, "18kg", "미다졸람 18kg" and "미다졸람 mg/kg IV". The weight cases are useful because kg ends in g, and g is itself a dose unit, so a careless unit match could read a weight as a dose. The last one has a unit but no number. I leave out a dose of zero, because neither the header nor these checks say what it should mean.

The row lookup gets one more boundary, an empty `SheetRows`. The header says that a copy is made when no row has the asked route, so it is worth checking that no copy is made up when there is no first candidate. I use one order that finds its own row in the shipped data and one, 로라제팜 by IM, that is answered by a copy there. Both have to give no row here.

None of this changes the program or any value that is expected today. The new negative expectations rest on the headers and on the neighbouring checks, so the parser's handling of blank text is probably as I describe, but that should be confirmed when the tests run. Where a check sits in a loop, I add the text to the failure message, in brackets where it may be blank, so that an empty string and a run of spaces can be told apart.

@@ -16,9 +16,11 @@
 std::string routeText(const std::string& q) {
   auto r = route2(q, shownRows(), products());
   if (!r) return "none";
-  if (r->kind == "sheet") return "sheet:" + r->situation->id;
+  // A sheet route without its situation, or an order route without its order, becomes a text that
+  // no case expects, so it is reported as a failure and not dereferenced.
+  if (r->kind == "sheet") return "sheet:" + (r->situation ? r->situation->id : std::string("(missing)"));
   if (r->kind == "drug") return "drug:" + r->drug;
-  if (r->kind == "order") return "order:" + r->order->drugText;
+  if (r->kind == "order") return "order:" + (r->order ? r->order->drugText : std::string("(missing)"));
   return r->kind;
 }
 }  // namespace
@@ -86,6 +88,10 @@
   EXPECT_FALSE(sheetClaims("gcs", shownRows(), products()));
   EXPECT_FALSE(sheetClaims("아목시실린 500mg", shownRows(), products()));
   EXPECT_FALSE(sheetClaims("노르핀", shownRows(), products()));
+  // What routes nowhere is not claimed: blank text, a sex alone, a situation without rows, and a
+  // longer word that only contains a situation word.
+  for (const char* q : {"", "   ", "남", "천식", "위경련"})
+    EXPECT_FALSE(sheetClaims(q, shownRows(), products())) << "[" << q << "]";
 }
 
 TEST(ShortSituationQuery, OffersTheSheetAQuestionPointsTo) {
@@ -96,6 +102,10 @@
   EXPECT_EQ(q("18kg 아이 미다졸람 용량이 궁금해요"), "none");
   EXPECT_EQ(q("4세 16kg"), "4세 16kg");
   EXPECT_EQ(q("그냥 궁금한 질문"), "none");
+  // Blank text has neither a situation nor a patient, and a sex alone is not a patient.
+  EXPECT_EQ(q(""), "none");
+  EXPECT_EQ(q("   "), "none");
+  EXPECT_EQ(q("남"), "none");
 }
 
 // The exclusions matter where a longer word contains a situation word: 과민 반응 opens anaphylaxis but
@@ -153,7 +163,14 @@
     EXPECT_EQ(w, c.want);
     // The words must survive a second reading: 24 months is written 2세, read as an age, and
     // written 2세 again. Ages that are not whole years stay in months, so 30 months loses nothing.
-    if (!w.empty()) EXPECT_EQ(patientWords(parsePatientWords(w).pt), w);
+    // No words at all must read back as no words, too.
+    EXPECT_EQ(patientWords(parsePatientWords(w).pt), w) << "[" << w << "]";
+  }
+  // Blank text sets no field. Writing it back would not show a stray sex, so the fields are compared.
+  for (const char* text : {"", "   "}) {
+    auto blank = parsePatientWords(text);
+    EXPECT_EQ(blank.pt, TextPatient{}) << "[" << text << "]";
+    EXPECT_FALSE(hasPatient(blank.pt)) << "[" << text << "]";
   }
   // Sex alone does not make a patient, while a height alone does.
   EXPECT_FALSE(hasPatient({{}, {}, false, {}, {}, "F"}));
@@ -164,14 +181,19 @@
   auto o = parseOrder("미다졸람 0.1 mg/kg IV 18kg");
   ASSERT_TRUE(o);
   EXPECT_EQ(*o, (Order{"미다졸람", 0.1, "mg", true, "IV", 18}));
-  EXPECT_EQ(*parseOrder("5 U 인슐린"), (Order{"인슐린", 5, "단위", false, {}, {}}));
-  EXPECT_EQ(*parseOrder("펜타닐 1 mcg / kg 코 20 KG"), (Order{"펜타닐", 1, "mcg", true, "IN", 20}));
+  // The optional itself is compared: a text that does not parse is unequal to any order and fails.
+  EXPECT_EQ(parseOrder("5 U 인슐린"), (Order{"인슐린", 5, "단위", false, {}, {}}));
+  EXPECT_EQ(parseOrder("펜타닐 1 mcg / kg 코 20 KG"), (Order{"펜타닐", 1, "mcg", true, "IN", 20}));
   // Only the first route word is taken. 근주 becomes IM, and 정주 stays in the drug text.
-  EXPECT_EQ(*parseOrder("에피  10 μg  근주 정주"), (Order{"에피 정주", 10, "mcg", false, "IM", {}}));
+  EXPECT_EQ(parseOrder("에피  10 μg  근주 정주"), (Order{"에피 정주", 10, "mcg", false, "IM", {}}));
   // The dose is read up to the kg, so the rest of the rate stays with the drug name.
-  EXPECT_EQ(*parseOrder("케타민 2ug/kg/min 30kg"), (Order{"케타민 /min", 2, "mcg", true, {}, 30}));
+  EXPECT_EQ(parseOrder("케타민 2ug/kg/min 30kg"), (Order{"케타민 /min", 2, "mcg", true, {}, 30}));
   // The slash after 10 kg keeps it from being read as the patient's weight.
-  EXPECT_EQ(*parseOrder("포도당 0.5 g/kg 10 kg/ 피하"), (Order{"포도당 10 kg/", 0.5, "g", true, "피하", {}}));
+  EXPECT_EQ(parseOrder("포도당 0.5 g/kg 10 kg/ 피하"), (Order{"포도당 10 kg/", 0.5, "g", true, "피하", {}}));
+  // Without a number in a dose unit there is no order: blank text, a weight (its kg is not a dose in
+  // g), and a unit with no number before it.
+  for (const char* text : {"", "   ", "18kg", "미다졸람 18kg", "미다졸람 mg/kg IV"})
+    EXPECT_FALSE(parseOrder(text)) << "[" << text << "]";
   // The unit has to end where the word ends, so mgs is not read as mg.
   EXPECT_FALSE(parseOrder("10 mgs"));
   EXPECT_FALSE(parseOrder("아목시실린"));
@@ -181,13 +203,28 @@
 
 TEST(RowForOrder, RouteUnitAndCopy) {
   const SheetRows& rows = shownRows();
-  // The text must parse as an order, because the result is dereferenced before the row is looked
-  // up.
-  auto row = [&](const char* text) { return rowForOrder(*parseOrder(text), rows, products(), DRUG_ALIASES); };
-  EXPECT_EQ(row("미다졸람 0.3 mg/kg 코")->id, "A3-01");
-  EXPECT_EQ(row("미다 0.2 mg/kg IM")->id, "A3-02");
-  EXPECT_EQ(row("에피네프린 0.01 mg/kg IO")->id, "A1-01");  // IO asked, IV/IO row
+  // A text that does not parse as an order fails here and gives no row.
+  auto row = [&](const char* text) -> std::optional<Row> {
+    auto order = parseOrder(text);
+    EXPECT_TRUE(order) << text;
+    if (!order) return std::nullopt;
+    return rowForOrder(*order, rows, products(), DRUG_ALIASES);
+  };
+  // The id of the row found, or "none", so that a missing row is a failed comparison.
+  auto rowId = [&](const char* text) {
+    auto found = row(text);
+    return found ? found->id : std::string("none");
+  };
+  EXPECT_EQ(rowId("미다졸람 0.3 mg/kg 코"), "A3-01");
+  EXPECT_EQ(rowId("미다 0.2 mg/kg IM"), "A3-02");
+  EXPECT_EQ(rowId("에피네프린 0.01 mg/kg IO"), "A1-01");  // IO asked, IV/IO row
   EXPECT_FALSE(row("아목시실린 500 mg"));
+  // Without any rows there is neither a row to find nor a first candidate to copy.
+  for (const char* text : {"미다 0.2 mg/kg IM", "로라제팜 0.1 mg/kg IM"}) {
+    auto order = parseOrder(text);
+    ASSERT_TRUE(order) << text;
+    EXPECT_FALSE(rowForOrder(*order, SheetRows{}, products(), DRUG_ALIASES)) << text;
+  }
   // No row with the asked route: a copy of the first candidate with that route.
   auto copy = row("로라제팜 0.1 mg/kg IM");
   ASSERT_TRUE(copy);
@@ -209,6 +246,10 @@
   ASSERT_TRUE(ins);
   EXPECT_FALSE(ins->max);
   // A dose without /kg becomes a fixed amount, and one with it an amount per kg.
-  EXPECT_EQ(orderOption(*parseOrder("미다 5 mg")).fixed, 5);
-  EXPECT_EQ(orderOption(*parseOrder("미다 0.1 mg/kg")).perKg, 0.1);
-}
+  auto fixed = parseOrder("미다 5 mg");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(orderOption(*fixed).fixed, 5);
+  auto perKg = parseOrder("미다 0.1 mg/kg");
+  ASSERT_TRUE(perKg);
+  EXPECT_EQ(orderOption(*perKg).perKg, 0.1);
+}
